The world generator accepts a "nodecorations" flag, but the decoration tests only describe switching caves off. Add a test that a world asking for this flag gets no flowers on its grass, even though a qualifying decoration is registered, so that a broken flag is noticed.

The opening comment says that each test registers its decorations, generates one shore chunk and compares the columns with conditions worked out anew. The only switch it mentions is the one for caves. MapgenParams documents three flags, though: "nolight", "nocaves" and "nodecorations". If the generator stopped honouring the last one, a world that wants bare ground would fill with plants, and checks on where decorations land would not reveal it.

I want a separate test instead of another decoration in the placement test above. The flag applies to the whole world, so setting it there would remove the flowers and reeds whose final counts must be above zero. The new test registers one flower through simple(), which sets fill_ratio to 1.0, so each grass column qualifies. A low share would let some columns be bare by chance and blur the result. The set-up handler adds "nodecorations" next to "nocaves", because a tunnel could still remove the ground that surface_at reports.

For each column with grass at height s, the test requires that the node at s + 1 is not "test:flower". Take a grass column with s = 10. With the flag ignored, the flower stands at y = 11 and the assertion fails with the column's coordinates; with the flag honoured, the column passes and is counted. The shore chunk starts at y = -32, so its top node is at y = 47. A column with s = 47 is skipped because its flower would stand at 48, while s = 46 is still checked.

An absence check passes trivially when no column is examined, so the test also requires more than 400 grass columns. This count also shows that the flag leaves the ground's composition in place. I compare with the flower's name and not with air, since the claim is about decorations and not about whatever else may fill that node. The opening comment needs a sentence too, because this test counts bare grass where the others look for placed nodes. Generation itself stays as it is.

@@ -4,7 +4,7 @@
  * and then compares every usable column with conditions worked out anew from the ground height and
  * the node names. Caves are switched off because a tunnel breaking through would remove the ground
  * that surface_at reports. Final counts make sure that the conditions were really met somewhere in
- * the chunk.
+ * the chunk. One test asks for the "nodecorations" flag and counts grass left bare instead.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,28 @@
   EXPECT_GT(reeds, 0);
 }
 
+// The decoration would cover all the grass, so a single flower means that the flag was ignored.
+TEST(Decorations, NodecorationsFlagLeavesTheGrassBare) {
+  GenWorld w("v7");
+  w.mg().register_decoration(simple({"default:dirt_with_grass"}, "test:flower", 16));
+  w.mg().register_on_mapgen_init([](engine::MapgenParams& p) {
+    p.flags.push_back("nocaves");
+    p.flags.push_back("nodecorations");
+  });
+  w.loaded();
+  Pos minp = gen_test::shore_chunk(42);
+  w.generate_at(minp);
+  int grass = 0;
+  for (int x = minp.x; x < minp.x + 80; ++x)
+    for (int z = minp.z; z < minp.z + 80; ++z) {
+      int s = engine::LandShape::surface_at(42, x, z);
+      if (s < minp.y || s + 1 > minp.y + 79 || w.name_at({x, s, z}) != "default:dirt_with_grass") continue;
+      ASSERT_NE(w.name_at({x, s + 1, z}), "test:flower") << x << "," << s << "," << z;
+      ++grass;
+    }
+  EXPECT_GT(grass, 400);  // the ground is still composed
+}
+
 TEST(Decorations, FillRatioIsTheShareOfColumns) {
   GenWorld w("v7");
   DecorationDef d = simple({"default:dirt_with_grass"}, "test:flower", 80);
